The tests of the banks' own boleto forms stop short of what makes a slip payable. The form-choice test would accept a standard slip carrying one special form's mark. The bar code is compared only in part, and for the unregistered form of bank 399 it is not read at all. Nothing covers a title whose nosso número is blank, zero or not numeric.

Please pin these down for the 104, 021 and unregistered 399 forms, including that a changed value reaches the codes and that an old ChaveASBACE is not printed under another bank. Existing checks must stay at least as strict.

These tests are about the forms that differ from the standard one, and they mostly look at labels and fixed texts. What the payer and the bank actually use is the bar code and the digitable line, and there the coverage is uneven. A form can print every caption correctly and still be useless if its bars carry the wrong digits. I want the three own forms held to the same standard on that point.

For bank 104, the present test compares the first eight characters of what the reader returns with "I2/5:104". Five of those characters are the symbology prefix, so only three digits of the bar code are compared. The digitable line is compared in full, as a literal that must occur twice. If the picture were painted from a different code that also began with 104, the test would still pass.

For bank 021, the reading is stronger, because the 25-digit key must also appear in it. The due-date factor, the value and the general check digit are still not compared there. For the unregistered form of bank 399, the printed text is searched for two fixed captions before the form is filled directly, and the bar code is not read from the page.

The natural source of truth is the title itself. CodigoBarra returns the bar code, with its 44 digits in Codigo and the corresponding text from LinhaDigitavel. I can therefore compare the printed page with the title's own code instead of adding literals for each bank. The comparison needs both the extracted text and the PDF path, so it belongs in the Formas fixture, next to pdf_.

Take the 104 title, whose line is "10491.23456 67000.100049 00000.012310 1 10720000032145". Suppose the bars held 104 followed by 41 wrong digits. The present comparison of "I2/5:104" succeeds. The new one looks for "I2/5:" followed by the whole Codigo, so it fails. The literal line stays in place as an independent check, because a comparison with the title alone cannot notice an error in how the title computes its code.

That last point needs some care. Since the expected code comes from the same program, the new check proves that the page agrees with the title, not that the bank's rule is right. To anchor it a little more, I also require 44 digits and a prefix equal to Banco.Codigo. A separate case sets the value to 700,00 on all three own forms and requires the line to end in "0000070000". The 104 literal shows that layout, since its last ten digits, "0000032145", are the 321,45 of that title.

The form-choice test has a looser bound than its own comment suggests. It counts how many special marks occur in the text and accepts at most one, although the comment says that the standard form has none. For bank 341, a page holding "Recibo do Pagador" plus one special mark gives a count of 1 and passes.

Instead of storing an expected count for each case, I compare each mark's presence with whether it is the mark the case expects. For a special form this demands its own mark and rejects the other two. For the standard form, "Recibo do Pagador" is not among the three marks, so all three must be absent. The 341 page from the previous paragraph now fails, and the failure names the intruding mark. I also add 341 with registration on, so that both settings are covered for the standard form too.

The other gap is refusal. The engine's contract says that filling a form from a title with an empty or zero NossoNumero raises before anything is written, and that a non-numeric number raises a conversion error. No test here exercises that for the own forms. It matters because a half-filled slip could look plausible to the person who prints it.

A message check alone would not establish that nothing was written, so I take a snapshot of the form. It records whether each section is on, every label with its caption and state, the memo lines, and whether each image is enabled. The snapshot is taken right after construction and compared after each refusal. It does not compare picture contents, which I accept because the texts and flags already show whether filling began.

The three filling methods take different form types, so a small template that receives a pointer to the member function avoids three copies of the same sequence. It tries "", "0" and "000", and then "12A4". For "12A4" I only require that some error is raised, because the contract gives no message text for that case and I do not want to pin a conversion message here. I also do not compare the snapshot after it, since the promise of an untouched form is clearest for the empty and zero numbers.

After the refusals, the template restores the title's own number and fills the same form object again. That must raise nothing and must change the snapshot. Without this step, a snapshot that always came back the same would let the untouched-form check pass for the wrong reason. It also shows that a refused form remains usable.

ChaveASBACE deserves its own case because it is state left on the title. CodigoBarra stores the free field there for bank 021 and clears it for any other bank. I assert the stored key for 021, then put that same key on titles of 104 and 399 before printing. The page must show neither the word ASBACE nor the digits, and the property must end up empty. For 399 I cover both registration settings, because each one prints a different form.

The cost is some extra rendering and decoding, since each full comparison rasterises a page and runs the reader. I keep those comparisons to the own forms and leave them out of the form-choice loop, which only needs text. All the new expectations rest on the documented contract of the engine or on values that the tests already state, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The forms of their own: Caixa, HSBC without registered collection and BANESTES, how the bank
-// picks the form, and what each prints differently from the standard one.
+// picks the form, what each prints differently from the standard one, the bar code and digitable
+// line each must carry, and the titles each refuses.
 #include <gtest/gtest.h>
 
 #include "support/boleto_pdf.h"
@@ -28,6 +29,18 @@
         pdf_ = t.GerarPDF("X", "A", m);
         return TextoPdf(pdf_);
     }
+    // Compares the page Texto has just written with the title's own bar code: all the digits a
+    // reader takes from the bars, and the digitable line in the text. It agrees with whatever the
+    // title computes, so the literals of the tests below are still needed.
+    void ConferirCodigos(TkvTitulo& t, const std::string& texto) {
+        const std::unique_ptr<TkvCobCodBar> barra = t.CodigoBarra();
+        ASSERT_TRUE(barra != nullptr);
+        EXPECT_EQ(barra->Codigo.size(), 44u);
+        EXPECT_EQ(barra->Codigo.substr(0, 3), t.Cedente.ContaBancaria.Banco.Codigo());
+        EXPECT_GE(Ocorrencias(texto, barra->LinhaDigitavel()), 1) << barra->LinhaDigitavel() << "\n" << texto;
+        const std::string lido = teste::CodigosLidos(pdf_, 1);
+        EXPECT_NE(lido.find("I2/5:" + barra->Codigo), std::string::npos) << barra->Codigo << "\n" << lido;
+    }
     teste::PastaTemporaria pasta_;
     std::string pdf_;
 };
@@ -37,6 +50,44 @@
 std::string ValorFormas(const TkvFormularioBoleto& b, const std::string& nome) {
     const TQRLabel* l = b.Rotulo(nome);
     return l ? l->Caption : "(sem " + nome + ")";
+}
+
+// What a form shows, section by section: the texts of its labels and memos, and which sections,
+// labels and images are switched on. Two equal results mean that nothing was written in between.
+std::vector<std::string> Conteudo(const TkvFormularioBoleto& b) {
+    std::vector<std::string> conteudo;
+    for (int s = 0; s < 4; ++s) {
+        const TQRBand* secao = b.Secao(s);
+        conteudo.push_back("secao " + std::to_string(s) + (secao->Enabled ? " ligada" : " desligada"));
+        for (const TQRLabel* l : secao->ComponentsOf<TQRLabel>())
+            conteudo.push_back(l->Name() + "=" + l->Caption + (l->Enabled ? "" : " (desligado)"));
+        for (const TQRMemo* m : secao->ComponentsOf<TQRMemo>())
+            for (const std::string& linha : m->Lines.Items()) conteudo.push_back(m->Name() + ": " + linha);
+        for (const TQRImage* img : secao->ComponentsOf<TQRImage>())
+            conteudo.push_back(img->Name() + (img->Enabled ? " ligada" : " desligada"));
+    }
+    return conteudo;
+}
+
+// Fills one form with numbers that must be refused, then with the title's own number. The last
+// step shows that the form is still usable and that Conteudo does notice a filled form.
+template <class TForma>
+void ConferirRecusa(TkvTitulo& t, void (TkvTitulo::*preencher)(TForma&)) {
+    const std::string numero = t.NossoNumero;
+    TForma b;
+    const std::vector<std::string> intocado = Conteudo(b);
+    for (const char* recusado : {"", "0", "000"}) {
+        SCOPED_TRACE(std::string("NossoNumero '") + recusado + "'");
+        t.NossoNumero = recusado;
+        const std::string mensagem = teste::Mensagem([&] { (t.*preencher)(b); });
+        EXPECT_NE(mensagem.find("Nosso Número em branco ou Inválido ("), std::string::npos) << mensagem;
+        EXPECT_EQ(Conteudo(b), intocado);
+    }
+    t.NossoNumero = "12A4";
+    EXPECT_NE(teste::Mensagem([&] { (t.*preencher)(b); }), "(nenhum erro)");
+    t.NossoNumero = numero;
+    EXPECT_EQ(teste::Mensagem([&] { (t.*preencher)(b); }), "(nenhum erro)");
+    EXPECT_NE(Conteudo(b), intocado);
 }
 
 // cobrancaRegistrada decides between the unregistered form (0) and the standard one (1); the rest
@@ -75,18 +126,17 @@
     };
     for (const Caso& c : {Caso{"399", 0, "CNR - COBRANÇA NÃO REGISTRADA"}, Caso{"399", 1, "Recibo do Pagador"},
                           Caso{"104", 1, "SAC CAIXA"}, Caso{"104", 0, "SAC CAIXA"}, Caso{"021", 1, "CHAVE ASBACE"},
-                          Caso{"341", 0, "Recibo do Pagador"}}) {
+                          Caso{"341", 0, "Recibo do Pagador"}, Caso{"341", 1, "Recibo do Pagador"}}) {
         SCOPED_TRACE(std::string(c.banco) + "/" + std::to_string(c.registrada));
         auto t = c.banco == std::string("104") ? teste::TituloCaixa() : teste::TituloCompleto(c.banco);
         t->CobrancaRegistrada = c.registrada;
         t->DataJuliana = "1005";
         const std::string texto = Texto(*t);
         EXPECT_NE(texto.find(c.marca), std::string::npos) << texto;
-        int formas = 0;
-        // Counts the marks of the special forms. The standard form has none of them, hence a limit
-        // of one and not an exact count.
-        for (const char* m : {"CNR - COBRANÇA NÃO REGISTRADA", "SAC CAIXA", "CHAVE ASBACE"}) formas += texto.find(m) != std::string::npos;
-        EXPECT_LE(formas, 1);
+        // A special form prints its own mark and not the other two; the standard form, whose mark
+        // is not in this list, prints none of the three.
+        for (const char* m : {"CNR - COBRANÇA NÃO REGISTRADA", "SAC CAIXA", "CHAVE ASBACE"})
+            EXPECT_EQ(texto.find(m) != std::string::npos, m == std::string(c.marca)) << m << "\n" << texto;
     }
 }
 
@@ -105,6 +155,7 @@
     // zbarimg puts the symbology before the digits; "I2/5:" is five characters, so eight take in
     // the bank code too.
     EXPECT_EQ(teste::CodigosLidos(pdf_, 1).substr(0, 8), "I2/5:104");
+    ConferirCodigos(*t, texto);
 }
 
 TEST(Formas104, CaixaLogoInEverySectionWithTheNameLabelEmpty) {
@@ -136,6 +187,7 @@
     const std::string texto = Texto(*t);
     EXPECT_NE(texto.find("CNR - COBRANÇA NÃO REGISTRADA"), std::string::npos);
     EXPECT_NE(texto.find("Recibo do Sacado"), std::string::npos);
+    ConferirCodigos(*t, texto);
     // The form is filled directly because extracted text cannot show which box is empty.
     TBoletoSemRegistro b;
     t->PreencherBoletoSemRegistro(b);
@@ -155,6 +207,23 @@
     EXPECT_EQ(registrado.find("CNR"), std::string::npos);
     EXPECT_NE(registrado.find("Recibo do Pagador"), std::string::npos);
     EXPECT_NE(registrado.find("PD"), std::string::npos);
+}
+
+// A refused title must leave the form as it was created, so that no half-filled slip can be
+// printed from it.
+TEST(FormasProprias, ATitleWithoutAValidNumberIsRefusedAndTheFormCanStillBeFilled) {
+    {
+        SCOPED_TRACE("104");
+        ConferirRecusa(*teste::TituloCaixa(), &TkvTitulo::PreencherBoleto104);
+    }
+    {
+        SCOPED_TRACE("399");
+        ConferirRecusa(*Hsbc(0), &TkvTitulo::PreencherBoletoSemRegistro);
+    }
+    {
+        SCOPED_TRACE("021");
+        ConferirRecusa(*Banestes(), &TkvTitulo::PreencherBoleto021);
+    }
 }
 
 // The discount of 5 produces the standard line, and the title's own instruction has to come after
@@ -189,6 +258,8 @@
     EXPECT_EQ(lido.substr(0, 8), "I2/5:021");
     // The bar code must carry the very key printed as text.
     EXPECT_NE(lido.find("0000002501234567890402178"), std::string::npos);
+    EXPECT_EQ(t->ChaveASBACE, "0000002501234567890402178");
+    ConferirCodigos(*t, texto);
 
     TBoleto021 b;
     // Without the registration slip its parts stay on the form but disabled, so Item still finds
@@ -200,4 +271,32 @@
     EXPECT_EQ(b.Item("txtNomeBanco3"), nullptr);
 }
 
+// The last ten digits of the line are the value in cents, so 700,00 has to end it on each form.
+TEST_F(Formas, TheCodesOfTheOwnFormsFollowTheValueOfTheTitle) {
+    std::unique_ptr<TkvTitulo> titulos[] = {teste::TituloCaixa(), Hsbc(0), Banestes()};
+    for (auto& t : titulos) {
+        SCOPED_TRACE(t->Cedente.ContaBancaria.Banco.Codigo());
+        t->ValorDocumento = Currency(700);
+        const std::string texto = Texto(*t);
+        const std::string linha = t->CodigoBarra()->LinhaDigitavel();
+        ASSERT_GE(linha.size(), 10u);
+        EXPECT_EQ(linha.substr(linha.size() - 10), "0000070000");
+        ConferirCodigos(*t, texto);
+    }
+}
+
+// The key belongs to bank 021 alone: one left on the title from before is cleared, not printed.
+TEST_F(Formas, AKeyLeftOnTheTitleIsNeitherPrintedNorKeptForOtherBanks) {
+    const std::string chave = "0000002501234567890402178";
+    std::unique_ptr<TkvTitulo> titulos[] = {teste::TituloCaixa(), Hsbc(0), Hsbc(1)};
+    for (auto& t : titulos) {
+        SCOPED_TRACE(t->Cedente.ContaBancaria.Banco.Codigo() + "/" + std::to_string(t->CobrancaRegistrada));
+        t->ChaveASBACE = chave;
+        const std::string texto = Texto(*t);
+        EXPECT_EQ(texto.find("ASBACE"), std::string::npos) << texto;
+        EXPECT_EQ(texto.find(chave), std::string::npos) << texto;
+        EXPECT_EQ(t->ChaveASBACE, "");
+    }
+}
+
 }  // namespace
